The tests of the "Quick Receiver Calibration" window measure a run for both receivers together, but the test receiver alone is never chosen in the window and carried through to Apply. That choice has its own step sequence, which starts at the source port, so a mistake in it would go unseen. Cover such a run on the two-port analyzer, from the selector to the corrector in the channel, and keep a picture of its progress page. On the four-port analyzer, also check that the source port can be chosen when only the test receiver is selected.

The window offers three selections: the reference receiver, the test receiver, or both. The measured run in the first test has a first step at Port 1 and a second at Port 2, so it is the run for both receivers. Its end state is one corrector in the channel, enabled, with no QML warnings. I want the same end-to-end check for the test receiver alone, because that selection is more than a shorter form of the combined run.

The difference is where the run begins. The configuration documents that the sensor is chosen for the port measured first, which is the receiver port in general, but the source port when only the test receiver is calibrated. With the default ports, the receiver at index 0 and the source at index 1, the first step therefore belongs to Port 2. A window or process that still assumed a start at the receiver port would pass the combined run and fail here.

In terms of values, the combined run has its sensor step for Port 1 in `rows[0]`, with the sensor attached at bench index 0, and its step for Port 2 in `rows[1]`, with the sensor at index 1. For the test receiver alone I expect two rows. `rows[0]` is the power calibration at Port 2, so the sensor goes to index 1 straight away, and `rows[1]` is the connection between Port 1 and Port 2. The reference step has no place in this run.

I infer the two rows from the documented first port and from the combined run, in which a power calibration at the source port comes before the test receiver step. The test compares the complete texts of both rows, including the bold tags around the sensor name. A count alone would still pass if the wrong two steps were listed.

The new test chooses the receiver by clicking `selectTest` and not by setting the configuration from code. The click is the part that has no cover, since a button wired to the wrong value would go unnoticed if the test set the selection itself. After the click the test waits until `receiverSelection()` is `Selection::Test`, because the configuration is the side of the binding that the run reads.

I set the power sensor explicitly before the run. The automatic choice looks at the port measured first, and the base bench attaches the connected sensor at port index 0, while this run starts at index 1. How the automatic rule weighs an attached port is a separate question, and this test should not depend on the answer. An explicitly chosen sensor is used while it is connected, so `usedPowerSensor()` has to return `sensor()`, and I check that.

Both runs do the same thing for a sensor step: click `measureStep` in the row, then wait up to 20000 ms for `measuredIcon` in that row. The first test spells this out for row 0 and again for row 1. With two more uses coming, I put the pair into a fixture helper, `measureRow`, which returns whether the icon appeared. The comment about the long timeout moves there with the wait it explains.

The helper returns a bool and does not assert internally. A failed ASSERT in a helper returns only from that helper, and the test would go on with an unmeasured row. With `ASSERT_TRUE(measureRow(rows[0]))` the test stops at that line, as it does today when the inline wait fails. The condition and the timeout are the same as before, so the first test loses no check.

The helper has one limit. If it were called for a row that has already been measured, the earlier icon might end the wait before the new measurement is done. Neither run calls it twice for the same row, so I state this in the comment and do not build a second mode that nobody uses.

Apply deserves a check at each stage, since it should be offered once every step is measured. The new test expects it to be disabled when the page appears and still disabled after the first of the two steps. At that point the second row must not show `measuredIcon`, which would catch a page that marks the wrong row. After the second step I wait for Apply to become enabled, because the button may follow the icon by a moment.

The bench connections follow the order of the combined run. The sensor is attached at index 1 for the power step and then detached before the through connection takes both ports. I keep `setMatchedPorts(true)` as well, so that the simulated connection is the one the combined run is measured with.

After Apply the calibration has to return to `Configuration` and the settings page has to come back, with `receiverCorrectorsCount()` equal to 1 and that corrector enabled. Two measured steps give one record, just as the three steps of the combined run do. I also expect the selection to be `Test` still, so that the user finds the settings as they were left. The last check is that no QML warnings were collected. I do not compare corrected levels here, because that concerns the calibration arithmetic and not the window.

The four-port layout needs a smaller addition. At present that branch sets `Selection::Both` and relies on the fact that it includes the test receiver, which is why `sourcePortRow` has to be enabled. A row enabled only for `Both` would satisfy that, yet it would leave the user unable to choose a source for the test receiver alone. With the new lines the selection is first `Test`, and the row must become enabled, before the existing lines switch to `Both`. I set the value from code there, as the neighbouring lines do, because the click is covered by the two-port run.

The comment at the top of the file speaks of one screenshot of the progress page with one step measured. The new run saves its own under a separate name, so the two pictures do not overwrite each other, and I correct the comment accordingly. Everything else in the new test uses item names and bench calls that the fixture already relies on, so no other file has to change.

@@ -1,8 +1,9 @@
 // The "Quick Receiver Calibration" window offscreen on the real calibration and a channel of the
 // simulated analyzer: the selector follows the analyzer's port count, Calibrate shows the steps,
 // each step's Measure measures what the bench connects, Apply is offered once every step is
-// measured and brings the settings back with the corrector in the channel. A screenshot of the
-// progress page with one step measured is kept.
+// measured and brings the settings back with the corrector in the channel. The steps are measured
+// for both receivers together and for the test receiver alone, and a screenshot of the progress
+// page with one step measured is kept for each of the two runs.
 #include <dud/controls/skinsetplugin.h>
 #include <dud/core/calibrationworkflow/calibrationworkflowqml.h>
 #include <dud/core/power/powerqml.h>
@@ -137,6 +138,15 @@
         ASSERT_TRUE(waitFor([&] { return find(name) != nullptr; }, 5000)) << name.toStdString();
         click(find(name));
     }
+    // Clicks Measure in the row of a step and waits until the row shows the step as measured. Meant
+    // for a step that is not measured yet, since the icon of an earlier measurement may end the
+    // wait at once.
+    bool measureRow(QQuickItem* row)
+    {
+        click(find(row, "measureStep"));
+        // The long timeout covers the measurement itself, not just the redraw of the row.
+        return waitFor([&] { return find(row, "measuredIcon") != nullptr; }, 20000);
+    }
     void screenshot(const QString& name) { EXPECT_TRUE(test::saveScreenshot(window.get(), "power", name)); }
 
     // Another analyzer of the simulation with its channels, for the selector's layouts.
@@ -226,9 +236,7 @@
     // The bench counts ports from 0 and the window from 1: index 0 here is the Port 1 of the first
     // step.
     bench().accessories().attachSensor(SimAccessories::sensorSerial(0), 0);
-    click(find(rows[0], "measureStep"));
-    // The long timeout covers the measurement itself, not just the redraw of the row.
-    ASSERT_TRUE(waitFor([&] { return find(rows[0], "measuredIcon") != nullptr; }, 20000));
+    ASSERT_TRUE(measureRow(rows[0]));
     EXPECT_EQ(find(rows[0], "measureStep")->property("text").toString(), "Remeasure");
     EXPECT_FALSE(find("apply")->isEnabled());
     ASSERT_TRUE(test::waitForFrame(window.get())); // the window shows what changed
@@ -236,8 +244,7 @@
 
     // The second step measures at Port 2, so the same sensor moves to index 1.
     bench().accessories().attachSensor(SimAccessories::sensorSerial(0), 1);
-    click(find(rows[1], "measureStep"));
-    ASSERT_TRUE(waitFor([&] { return find(rows[1], "measuredIcon") != nullptr; }, 20000));
+    ASSERT_TRUE(measureRow(rows[1]));
     EXPECT_FALSE(find("apply")->isEnabled());
     // The sensor leaves index 1 before the through connection takes both ports.
     bench().accessories().detachSensor(SimAccessories::sensorSerial(0));
@@ -249,6 +256,57 @@
     ASSERT_TRUE(waitFor([&] { return find("calibrate") != nullptr; }, 2000)) << "the settings page is back";
     ReceiverCorrectionManager* manager = ratio()->receiverCorrectionManager();
     // Three measured steps end in one record, not in one record per step.
+    ASSERT_EQ(manager->receiverCorrectorsCount(), 1);
+    EXPECT_TRUE(manager->receiverCorrectors().front().enabled);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A run for the test receiver alone has no reference step: it starts with the sensor at the source
+// port and goes on with the connection between the two ports.
+TEST_F(ReceiverCalibrationWindowTest, TestReceiverAloneThroughTheWindow)
+{
+    bench().setMatchedPorts(true);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return find("calibrate") != nullptr; }, 2000));
+    // The sensor is chosen explicitly, so the run does not depend on the automatic rule, which
+    // would look for a sensor for the source port here.
+    config()->setPowerSensor(sensor());
+    click("selectTest");
+    ASSERT_TRUE(waitFor([&] { return config()->receiverSelection() == Selection::Test; }, 2000));
+    EXPECT_EQ(config()->usedPowerSensor(), sensor());
+    EXPECT_EQ(config()->receiverPortIndex(), 0);
+    EXPECT_EQ(text("sourcePortText"), "Port 2");
+    ASSERT_TRUE(waitFor([&] { return find("configurationStatus") == nullptr; }, 2000));
+
+    click("calibrate");
+    ASSERT_TRUE(waitFor([&] { return calibration.state() == QuickCalibration::InProgress; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return all("stepRow").size() == 2; }, 2000));
+    const QList<QQuickItem*> rows = all("stepRow");
+    EXPECT_EQ(find(rows[0], "stepText")->property("text").toString(),
+              "Port 2. Connect Power Sensor <b>PS-SIM-1</b> to the port and click Measure for Power "
+              "Calibration");
+    EXPECT_EQ(find(rows[1], "stepText")->property("text").toString(),
+              "Port 1-2. Connect ports between each other and click Measure for Test Receiver Calibration");
+    EXPECT_FALSE(find("apply")->isEnabled());
+
+    // The first step is already the one at Port 2, which is index 1 on the bench.
+    bench().accessories().attachSensor(SimAccessories::sensorSerial(0), 1);
+    ASSERT_TRUE(measureRow(rows[0]));
+    EXPECT_EQ(find(rows[1], "measuredIcon"), nullptr);
+    EXPECT_FALSE(find("apply")->isEnabled());
+    ASSERT_TRUE(test::waitForFrame(window.get())); // the window shows what changed
+    screenshot("receiver_calibration_test_receiver_one_step_measured");
+
+    bench().accessories().detachSensor(SimAccessories::sensorSerial(0));
+    bench().connectThru(0, 1);
+    ASSERT_TRUE(measureRow(rows[1]));
+    ASSERT_TRUE(waitFor([&] { return find("apply") && find("apply")->isEnabled(); }, 5000));
+    click("apply");
+    ASSERT_TRUE(waitFor([&] { return calibration.state() == QuickCalibration::Configuration; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return find("calibrate") != nullptr; }, 2000)) << "the settings page is back";
+    // The settings are as the user left them, and the two steps end in one record.
+    EXPECT_EQ(config()->receiverSelection(), Selection::Test);
+    ReceiverCorrectionManager* manager = ratio()->receiverCorrectionManager();
     ASSERT_EQ(manager->receiverCorrectorsCount(), 1);
     EXPECT_TRUE(manager->receiverCorrectors().front().enabled);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -347,6 +405,14 @@
         EXPECT_EQ(find("sourcePortRow") != nullptr, c.testReceiver);
         if (c.combo) {
             EXPECT_EQ(find("receiverPortCombo")->property("displayText").toString(), "Port 1");
+            // The test receiver needs a source port when it is calibrated alone, too.
+            config()->setReceiverSelection(Selection::Test);
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    QQuickItem* sourceRow = find("sourcePortRow");
+                    return sourceRow && sourceRow->isEnabled();
+                },
+                2000));
             // Both includes the test receiver, which is why the source port row has to be enabled
             // below.
             config()->setReceiverSelection(Selection::Both);
